Information, warning and error boxes put their whole message in the box, however long it is. When an error carries a tool's lengthy output, the box can grow past the screen and take its OK button with it. A long plain-text message should show only its beginning, with the full text still readable from the same box. Short and rich-text messages should look as they do now.

show_box hands its text argument straight to the QMessageBox constructor and calls exec. The message becomes the box's label, which does not scroll, so the box gets as tall as the text needs. That is fine for a fixed sentence, but some error texts are built from a failed run of the tool, and a captured run may keep up to 16 MiB per stream. A few dozen lines of output are probably enough to push OK off a small screen.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that opens a scrollable, read-only text area. I put the beginning of the message in the label and the complete message in the details, so nothing is lost. Cutting the text without details would drop the end of the output, which is often the useful part. A dialog of my own with a scroll area would be more code and would lose the standard icon and layout. The cut belongs in show_box rather than in the callers, because they should go on passing complete texts, and a Recorder should go on noting them complete.

Two limits are needed, since a text can be long in lines or in one unbroken line. I take 20 lines and 1500 UTF-16 units, whichever comes first. With 60 short lines, the label holds all 60 today; with the limits it holds the first 20 and a line reading "...", and the details hold all 60. A single line of 3000 characters fills the label today; afterwards the label shows 1500 of them and the "..." line. "No item selected." comes back from box_excerpt unchanged, so its box gets no details and no extra button.

Some edges need care. A text of exactly 20 lines that ends in a line feed has nothing more to show, so the final line feed must not count as the start of another line. The character limit can fall inside a surrogate pair, in which case the cut moves back by one unit. Rich text cannot be cut safely, because a tag could be left open, so anything Qt::mightBeRichText accepts stays whole; that function needs the QTextDocument header. Finally, Show Details is a second button beside OK. I set OK explicitly as both the default and the escape button, so that Enter and Escape still close the box without relying on how Qt picks among several buttons.

Tests with a Recorder set open no window, so they cannot observe the cut. A test should open a real box, reach it from a timer while exec runs, and compare text() and detailedText() for a short message, for 20 lines with a final line feed, for 21 lines, and for one overlong line. It should also check that Escape closes a box that has details.

@@ -17,11 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace dialogs {
 
 namespace {
 Recorder* g_recorder = nullptr;
+
+// How much of a plain text a box shows at once, in lines and in UTF-16 units.
+constexpr qsizetype max_box_lines = 20;
+constexpr qsizetype max_box_chars = 1500;
+
+// The beginning of text, with "..." on a line of its own after it; text itself when it is within
+// the limits. Rich text is never cut, since that could leave a tag open.
+QString box_excerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < max_box_lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        // A line feed at the very end starts no further line.
+        if (end < 0 || end == text.size() - 1) {
+            end = text.size();
+            break;
+        }
+    }
+    end = qMin(end, max_box_chars);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not split.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
 
 QWidget* owner(QWidget* parent)
 {
@@ -49,7 +78,14 @@
     const auto icon = kind == Kind::Error     ? QMessageBox::Critical
                       : kind == Kind::Warning ? QMessageBox::Warning
                                               : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner(parent));
+    const QString excerpt = box_excerpt(text);
+    QMessageBox box(icon, title, excerpt, QMessageBox::Ok, owner(parent));
+    if (excerpt != text) {
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 } // namespace
